The tests for building a run mostly look at the patches where something is expected. A stray pheromone unit or ant count elsewhere in the layer, or one left over from the run before, would pass unnoticed. Please have them judge whole layers when a world is rebuilt, when the ants start, and when a smaller population follows a larger one. For a nest partly off the world, check the ant counts the same way. Also pin down that a new food layout replaces the old one, including after a change of food quality. Leftovers would quietly distort every later run.

The rebuild case in the world test writes 7 pheromone units and one ant at patch (100, 100), calls CreateWorld and reads the same patch back. That shows the patch is cleared, but nothing about the other patches of a 700 by 700 layer. If CreateWorld cleared only the patches around the ants, this test would still pass. The food side has the same limit: patch (5, 5) keeps its 3 units, and nobody asks whether food appeared elsewhere.

The start test for 30000 ants has a similar blind spot. Its loop walks over the x positions at which ants started and compares the ant count and the pheromone at (x, 695) with the number of ants there. A unit wrongly laid at (340, 694) is never read, so the loop passes. After the switch to 900 ants, the lines check only that each leaveTime is 0. If the counts of the 30000 earlier ants survived the rebuild, the ant layer would sum to 30900 instead of 900, and the present lines would accept it.

The obvious first step is to sum the layers, but Sum takes a vector of int16_t, which fits foodGrid only. pherGrid and antCountGrid are Layer<int32_t>, so their cells do not convert. I make Sum a template over the cell type and keep the int64_t accumulator. The calls on foodGrid deduce int16_t and give the same totals as before.

A sum alone is still a weak check for the ants, because a missing unit on one patch and an extra unit on another cancel out. I prefer to build the expected layer from the ant records themselves: one unit on the patch of each ant, in a layer as large as antCountGrid, and then compare cell by cell. StartLayer does this with MainForm::PatchOf, the rounding the program itself offers for turning a position into a patch. The alternative is to loop over all 490000 patches with an EXPECT_EQ each, but a single vector comparison is simpler and matches how the food layouts are compared elsewhere in these tests.

Layer::Add drops a write that is off the layer, so an ant standing outside the world would simply be missing from the expected layer. For that reason each use also checks that Sum(StartLayer(f)) equals the number of ants. With 30000 ants the sum must be 30000, and with 900 it must be 900. The two checks together say that every ant is on the lattice and that the layer holds those ants and nothing else.

For the 30000 and the 900 ants I compare pherGrid with the same expected layer, because the existing loop already establishes one pheromone unit per started ant. For the nest at homeXPos 5 I compare only the ant counts. The present check there adds up x from 1 to 5 on row 695 and expects 900, so it says nothing about pheromone, and I do not want to introduce a new claim about it in passing. The comparison still adds something there, since it ties the counts to the positions in the ant records.

In the rebuild case I add two marks far from the ant: 4 pheromone units at (700, 700) and a count of 2 at (1, 1). Under the present lines such marks would not be read at all. With the new checks, a surviving pheromone mark makes Sum return 4 instead of 0, and a surviving count makes it return 2. The food layer must sum to exactly 3, so the single unit group at (5, 5) is also the only food in the layer.

Food needs its own case because CreateWorld keeps it. The next MakeFood therefore meets the old layout, and whether it replaces that layout or adds to it decides how much food the run has. A total compared only with the sum of the cells would agree in both situations if leftovers were counted too, so the expected number has to be fixed. The default form lays 4900 items of quality 1, which gives a sum of 4900 after the first layout and again after the second.

To make a leftover certain to show, I put 9 units on (700, 700) before the second layout. Items land only up to W - 1 and H - 1, so the new layout cannot cover that patch. If the old food stayed, the patch would read 9; on a cleared layer it reads 0 and the sum is 4900.

The quality change gives the second example. With quality 3 the same 4900 items make 14700 units, and the sum, totalFood, foodOnGround and the caption must all say so. Laid over the old layout, the sum would be 19600. I also require each patch to hold a multiple of 3, which would expose single units of the old quality. No patch comes near the 32767 cap with so few items, so clipping cannot disturb that rule.

@@ -12,7 +12,22 @@
 using ModelFood = BuiltWorld;
 using ModelFoodDisplay = BuiltWorld;
 
-int64_t Sum(const std::vector<int16_t>& cells) { return std::accumulate(cells.begin(), cells.end(), int64_t{0}); }
+template <typename T>
+int64_t Sum(const std::vector<T>& cells) {
+  return std::accumulate(cells.begin(), cells.end(), int64_t{0});
+}
+
+// The layer the ants' positions call for: one unit per ant on its patch. An
+// ant off the world is missing from it, so its sum is to be checked as well.
+std::vector<int32_t> StartLayer(const MainForm& f) {
+  Layer<int32_t> starts;
+  starts.Allocate(f.run.antCountGrid.width(), f.run.antCountGrid.height());
+  for (size_t k = 1; k < f.run.ants.size(); ++k) {
+    const AntRecord& a = f.run.ants[k];
+    starts.Add(MainForm::PatchOf(a.xPos), MainForm::PatchOf(a.yPos), 1);
+  }
+  return starts.cells();
+}
 
 TEST(ModelWorld, CreateWorldSizesTheLayersAndTakesTheNewFoodQualityAfterTheTotals) {
   ModelForm t;
@@ -30,12 +45,17 @@
   // Rebuilding while ants exist clears pheromone and counts, not the food or the ants.
   t.AddAnt(100, 100);
   f.run.pherGrid.Set(100, 100, 7);
+  f.run.pherGrid.Set(700, 700, 4);  // far from the ant
+  f.run.antCountGrid.Set(1, 1, 2);
   f.run.foodGrid.Allocate(700, 700);
   f.run.foodGrid.Set(5, 5, 3);
   ASSERT_TRUE(f.CreateWorld());
   EXPECT_EQ(f.run.pherGrid.Get(100, 100), 0);
   EXPECT_EQ(f.run.antCountGrid.Get(100, 100), 0);
   EXPECT_EQ(f.run.foodGrid.Get(5, 5), 3);
+  EXPECT_EQ(Sum(f.run.pherGrid.cells()), 0);
+  EXPECT_EQ(Sum(f.run.antCountGrid.cells()), 0);
+  EXPECT_EQ(Sum(f.run.foodGrid.cells()), 3);
   EXPECT_EQ(t.Ant(1).xPos, 100.0f);
 
   // A quality that is not a number is refused and the old one stays.
@@ -103,6 +123,35 @@
   f.MakeFood();
   EXPECT_EQ(f.readouts.numFoodItems, 14700);
   EXPECT_EQ(t.LastMessage(), "Food Done. % Food: \"plenty\" refused, not a number; used 3 %");
+}
+
+// Building the world keeps the food, so the next layout meets the old one: it
+// is laid on a cleared layer, not on top of what lies there.
+TEST_F(ModelFood, ANewLayoutReplacesTheOneOfTheRunBefore) {
+  f.MakeFood();
+  ASSERT_EQ(Sum(f.run.foodGrid.cells()), 4900);
+  ASSERT_TRUE(f.CreateWorld());
+  ASSERT_EQ(Sum(f.run.foodGrid.cells()), 4900);
+
+  // No item lands on the last column or row: food there can only be old.
+  f.run.foodGrid.Set(700, 700, 9);
+  f.MakeFood();
+  EXPECT_EQ(f.run.foodGrid.Get(700, 700), 0);
+  EXPECT_EQ(f.readouts.numFoodItems, 4900);
+  EXPECT_EQ(Sum(f.run.foodGrid.cells()), 4900);
+  EXPECT_EQ(f.readouts.foodOnGround, 4900);
+
+  // Items of a new quality: no single unit of the old ones is left among them.
+  f.panel.txtFoodQuality.SetText("3");
+  ASSERT_TRUE(f.CreateWorld());
+  f.MakeFood();
+  const auto& cells = f.run.foodGrid.cells();
+  EXPECT_EQ(f.readouts.numFoodItems, 4900);
+  EXPECT_EQ(f.readouts.totalFood, 14700);
+  EXPECT_EQ(f.panel.lblTotalFood.caption(), "TotalFood: 14700");
+  EXPECT_EQ(Sum(cells), 14700);
+  EXPECT_EQ(f.readouts.foodOnGround, 14700);
+  EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](int16_t units) { return units % 3 == 0; }));
 }
 
 // Items land on the patches from 1 to W - 1 and from 1 to H - 1: in a
@@ -169,6 +218,10 @@
     EXPECT_EQ(f.run.antCountGrid.Get(x, 695), n) << x;
     EXPECT_EQ(f.run.pherGrid.Get(x, 695), n) << x;
   }
+  // Nothing lies on any other patch of the two layers.
+  EXPECT_EQ(Sum(StartLayer(f)), 30000);
+  EXPECT_TRUE(f.run.antCountGrid.cells() == StartLayer(f));
+  EXPECT_TRUE(f.run.pherGrid.cells() == StartLayer(f));
   EXPECT_NEAR((xs[335] + xs[350]) / 2000.0 / 2.0, 0.5, 0.06);
   EXPECT_NEAR(xs[342] / 2000.0, 1.0, 0.1);
   EXPECT_NEAR((leaves[0] + leaves[60]) / 500.0 / 2.0, 0.5, 0.1);
@@ -178,6 +231,10 @@
   ASSERT_TRUE(f.CreateWorld());
   f.CreateAnts();
   for (size_t k = 1; k < f.run.ants.size(); ++k) EXPECT_EQ(f.run.ants[k].leaveTime, 0);
+  // The layers hold the 900 ants alone, nothing of the 30000 before them.
+  EXPECT_EQ(Sum(StartLayer(f)), 900);
+  EXPECT_TRUE(f.run.antCountGrid.cells() == StartLayer(f));
+  EXPECT_TRUE(f.run.pherGrid.cells() == StartLayer(f));
 }
 
 TEST_F(ModelAnts, UnusableSettingsAreRefusedOrKeptOnTheLattice) {
@@ -198,6 +255,8 @@
   int64_t counted = 0;
   for (int x = 1; x <= 5; ++x) counted += f.run.antCountGrid.Get(x, 695);
   EXPECT_EQ(counted, 900);
+  EXPECT_EQ(Sum(StartLayer(f)), 900);
+  EXPECT_TRUE(f.run.antCountGrid.cells() == StartLayer(f));
 
   // More ants than the 16-bit ant pass can count are refused by the parameter load.
   f.panel.txtNumAnts.SetText("40000");
